Right-clicking a customizable toolbar offers only the Customize Toolbar… entry, so switching between icons with text, icons only and text only means opening the whole customisation dialog. Let the user pick one of these three display modes directly from that context menu, with the current one marked. The choice should take effect and be saved just as it is from the dialog, and the wording should match.

When `allowsUserCustomization` is true, `contextMenuEvent()` builds a `QMenu` whose only entry leads to `runCustomizationPalette`. The display mode can be chosen by the user in the combo box of the customisation dialog, so changing one setting means opening a modal dialog that is mainly about adding and ordering items. `Toolbar` already has a public `setDisplayMode()` with a `save` parameter, so the mechanism exists and the context menu simply does not use it.

I add a separator and three checkable entries after the existing one. Each entry calls `setDisplayMode(mode, true)`, because a choice made in the menu is a deliberate user choice, like one confirmed in the dialog. The header documents that the mode is saved under "Toolbar Display Mode <identifier>" and that toolbars with the same identifier follow each other's customisation, so I leave both to that function instead of writing user defaults from the menu. "Customize Toolbar…" stays the first entry, so anyone used to its position still finds it there.

The combo box holds its three titles inline, and its index is converted to the enum. Repeating the titles in the menu would create a second list that could drift in wording or order. I therefore move them into a `displayModeTitles()` helper in the unnamed namespace, next to `displayModeKey()`, and both controls read it. The keys passed to `platformText()` stay the same, so no new text is needed in the string tables. I considered a `QActionGroup` to make the entries exclusive, but the menu is a local object built anew for each event and closes when an entry is chosen. Setting the check marks from `m_displayMode` while building the menu is enough.

Take a toolbar in `IconOnly`, which has the value 1. At present a right-click shows a single entry and nothing about the mode. With the change, the menu also lists Icon and Text, Icon Only and Text Only, with Icon Only checked. Choosing Text Only, at index 2, calls `setDisplayMode(DisplayMode::TextOnly, true)`, and the next menu has that entry checked. In the dialog, the combo box for the same toolbar gets the same three titles as before and still starts at index 1.

Choosing the entry that is already checked sets the same mode again, which is harmless. `setChecked()` does not emit `triggered`, so building the menu changes no mode. A toolbar that does not allow customisation still returns through `QToolBar::contextMenuEvent()` before any menu is built, so it gains no entries. A test should open the menu, using a timer because `exec()` blocks, and check that exactly one of the three mode entries is checked and matches `displayMode()`. It should then trigger another entry and verify the new mode, the stored integer and a second toolbar with the same identifier.

@@ -95,6 +95,13 @@
 QString displayModeKey(const QString& toolbarIdentifier)
 {
     return QStringLiteral("Toolbar Display Mode ") + toolbarIdentifier;
+}
+
+// The titles of the display modes, shared by the dialog and the context menu. The order must match
+// the DisplayMode values 0, 1 and 2, because both convert an index to the enum directly.
+QStringList displayModeTitles()
+{
+    return {platformText("Icon and Text"), platformText("Icon Only"), platformText("Text Only")};
 }
 
 // An identifier that is none of these is returned unchanged, so an entry in the dialog still has
@@ -329,6 +336,17 @@
         return QToolBar::contextMenuEvent(event);
     QMenu menu(this);
     menu.addAction(platformText("Customize Toolbar…"), this, &Toolbar::runCustomizationPalette);
+    menu.addSeparator();
+    // The menu is built anew for each event and closes on a choice, so the check marks are set
+    // once here and need no action group to keep them exclusive.
+    const QStringList titles = displayModeTitles();
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const DisplayMode mode = DisplayMode(i);
+        // Saved like a choice in the dialog, so toolbars of the same identifier follow.
+        QAction* action = menu.addAction(titles.at(i), this, [this, mode] { setDisplayMode(mode, true); });
+        action->setCheckable(true);
+        action->setChecked(mode == m_displayMode);
+    }
     menu.exec(event->globalPos());
 }
 
@@ -398,9 +416,9 @@
     lists->addLayout(right);
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("displayModeCombo"));
-    // The order must match the DisplayMode values 0, 1 and 2, because the index is converted to
-    // and from the enum directly.
-    m_mode->addItems({platformText("Icon and Text"), platformText("Icon Only"), platformText("Text Only")});
+    // The titles come in the order of the DisplayMode values, so the index is converted to and
+    // from the enum directly.
+    m_mode->addItems(displayModeTitles());
     m_mode->setCurrentIndex(int(toolbar->displayMode()));
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(new QLabel(platformText("Show:"), this));
